In the adaptive rate tests, the floor test and the base-delay test each spell out the same rule for picking out ticks that changed the rate, and the floor test keeps a loss counter that only repeats its loop index. State that rule once and drop the redundant counter, so the two tests cannot drift apart. Expectations stay as they are.

Two tests step an `Adaptive` in a loop and collect only the ticks that moved the rate. `NeverBelowTheFloorAndSilentThere` pushes `update->kbps` into `rates`, and `BaseDelayIsRelearnedAfter20Seconds` stores the time together with `update->kbps` in `changes`. Both call `tick` with `START` plus an offset and then test `update && update->changed`. That condition matters, because `tick` can return a value whose `changed` is false when it merely resends the current rate. Written twice, it can be altered in one test and forgotten in the other. The floor test also carries `losses`, which starts at 0 and is incremented before each call, so it always equals `i`.

I want one small function, `changed_rate`, that performs a single tick and returns the new rate, or `std::nullopt` if the tick sent nothing or only resent the rate. An optional fits better than a function that runs the whole loop: the base-delay test feeds a delay sample before each tick and records the time, while the floor test does neither, so a shared loop would need parameters that only one of them uses. The existing `run` helper does not fit either, since it demands an expected result for each step, whereas these tests deliberately look only at changes.

With `i` as a `std::uint32_t`, the loop index can be passed directly as the loss count. On the first pass the present code calls `tick` at 800 ms with 1 loss, and the new code does exactly the same; the first entry in `rates` is still 14000. On the second pass both use 1600 ms and 2 losses. If a tick resends 3333 with `changed` false, the present condition skips it, and `changed_rate` returns `std::nullopt`, so nothing is recorded then either.

In the base-delay loop, `at` is already a millisecond duration and the loss count stays 0, so the recorded pairs are the same. The existing assertions, including the full sequence from 14000 down to 3333, already pin this behaviour, so no new case is needed. The helper only has to sit above the first test that uses it.

@@ -96,13 +96,19 @@
   }
 }
 
+// Ticks once: the new rate if the tick changed it, nothing if it sent none or only resent it.
+std::optional<std::uint32_t> changed_rate(Adaptive& adaptive, std::chrono::milliseconds at,
+                                          std::uint32_t losses) {
+  const auto update = adaptive.tick(START + at, losses);
+  if (!update || !update->changed) return std::nullopt;
+  return update->kbps;
+}
+
 TEST(Adaptive, NeverBelowTheFloorAndSilentThere) {
   Adaptive adaptive(20, START);
-  std::uint32_t losses = 0;
   std::vector<std::uint32_t> rates;
-  for (int i = 1; i <= 20; ++i) {
-    const auto update = adaptive.tick(START + i * 800ms, ++losses);
-    if (update && update->changed) rates.push_back(update->kbps);
+  for (std::uint32_t i = 1; i <= 20; ++i) {
+    if (const auto rate = changed_rate(adaptive, i * 800ms, i)) rates.push_back(*rate);
   }
   EXPECT_EQ(rates, (std::vector<std::uint32_t>{14000, 9800, 6860, 4802, 3361, 3333}));
   const auto line = RateUpdate{3333, true, 1, 0}.line();
@@ -122,8 +128,7 @@
   std::vector<std::pair<long, std::uint32_t>> changes;
   for (auto at = 500ms; at <= 23000ms; at += 500ms) {
     adaptive.delay_sample(at == 500ms ? 1000 : 31000);
-    const auto update = adaptive.tick(START + at, 0);
-    if (update && update->changed) changes.emplace_back(at.count(), update->kbps);
+    if (const auto rate = changed_rate(adaptive, at, 0)) changes.emplace_back(at.count(), *rate);
   }
   ASSERT_GE(changes.size(), 2u);
   EXPECT_EQ(changes[changes.size() - 2].second, 3333u);  // decreased down to the floor
